ReadTextLines misreads what follows the last LF of a text file. A CR there with no LF behind it is silently dropped, although it belongs to the line, and a file holding just a byte-order mark yields an empty first line. Keep that CR, counting it toward the line length limit, and report no line for such a file, so that callers get exactly what the file holds.

Today end_line serves two situations that are not the same. The read loop calls it when it meets an LF, and the code after the loop calls it when bytes remain in text at the end of the file. In both cases it takes a byte-order mark off the first line, pops a trailing CR, checks the length and calls line. Popping the CR is right only in the first case, because the header promises lines without their LF or CR LF, and a CR at the end of the file is neither.

The second fault comes from the order of the steps. The check after the loop asks whether text is empty before the byte-order mark has been taken off. A file of the three bytes EF BB BF therefore passes the check, the mark is erased inside end_line, and line is called with number 1 and an empty string. A file of zero bytes makes no call at all, so two files without content are treated differently. Callers that skip empty lines probably never notice, but the reader should not depend on that.

I want to separate the steps by what they depend on. Removing the mark depends only on being at the start of the file, so it becomes a small lambda that runs both at an LF and at the end of the file, before the emptiness check. Removing the CR depends on having just seen an LF, so it moves into that branch of the loop. What remains is the length check and the call, which both paths share. Passing a flag to end_line would also work for the CR, but the emptiness check would then have to move inside it as well, and the function would decide between two cases that its callers already know apart.

With the content "a\r\nb\r", the callback gets "a" and then "b" today; afterwards it gets "a" and then "b\r". With only the byte-order mark, it gets one empty line today and no call afterwards. A mark followed by an LF still gives one empty line, because there the LF really ends a line. The length limit follows from the same rule: with max_line at 4, a file "abcd\r" passes today as "abcd", whereas the kept CR makes the line 5 bytes long, so the file is refused as having a line 1 longer than 4 bytes. The allowance of four extra bytes in the loop stays correct, since a mark and the CR of a CR LF end can still precede an LF.

A test should pin down those inputs, together with "a\r\nb", which must keep giving "a" and "b", and an empty file, which must keep giving no call. The id map reader and the response file reader both go through this function, so a stray final CR now reaches their parsing; it still has to be checked how each of them words its complaint, if it makes one.

@@ -33,10 +33,13 @@
            std::to_string(rules.max_line) + " bytes, the most a line of " + rules.what +
            " may hold";
   };
-  const auto end_line = [&]() -> std::string {
+  // Takes the byte-order mark off the start of the file; it is no part of the first line.
+  const auto drop_mark = [&]() {
     if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     first = false;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  };
+  // Hands `text` to the caller as the next line, the mark and its line end already taken off.
+  const auto give_line = [&]() -> std::string {
     if (text.size() > rules.max_line) return too_long();
     std::string said = line(number++, text);
     text.clear();
@@ -52,7 +55,10 @@
     for (size_t i = 0; i < got; ++i) {
       const char c = static_cast<char>(block[i]);
       if (c == '\n') {
-        if (!(problem = end_line()).empty()) return problem;
+        drop_mark();
+        // A CR belongs to the line end only right before the LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!(problem = give_line()).empty()) return problem;
         continue;
       }
       // Room for a byte-order mark and the CR of a CR LF end.
@@ -60,7 +66,10 @@
       text.push_back(c);
     }
   }
-  if (!text.empty()) return end_line();
+  // What stands behind the last LF is a line without a line end: a CR there is kept, and a
+  // byte-order mark alone makes no line.
+  drop_mark();
+  if (!text.empty()) return give_line();
   return "";
 }
 
